Switching on the menu or gameplay music while that track is already playing cuts it off and starts it again from the beginning. A repeated request should let the track play on from where it is, so that the music does not audibly jump. Switching music off should work as before.

MainMenuSound and GamePlaySound each check their source, then call Play() when check is true and Stop() otherwise. AudioSource::Play() begins the clip from its start and cuts the previous Play, so a second request for the same track is heard as a restart. This can happen without two explicit requests: a source with playOnAwake set starts when it is enabled, and the menu manager also calls MainMenuSound(true).

The source already reports what I need through isPlaying(), so I call Play() only when it returns false. A flag in the manager recording the last request would be worse, because it would go stale when a track that does not loop reaches its end or when the source is disabled. The menu manager should not have to ask first either, since the rule concerns how the music is switched. Both methods need the same behaviour, so one file-local helper taking the source and the bool serves them both, and the public signatures stay as they are.

Take a 60-second menu track that has reached 20 seconds. Today MainMenuSound(true) sends it back to 0; with the check it carries on from 20. If the track is stopped or has run out, isPlaying() is false and the same call starts it from 0, as now. With false, Stop() is still called unconditionally, and an empty source reference is still ignored.

Two details of isPlaying() matter. It is false while a source is paused, so a paused track still starts over, as it does today. It is also true while a one-shot sounds, so a one-shot played on a music source would hold back the track; these sources are probably used for music alone, but that should be checked. Similarly, a clip swapped during playback now needs a switch off before it is heard. A test should advance a playing track, request it again and check that time() has not gone back to 0, then switch it off and on and check that it starts from the beginning.

@@ -23,6 +23,17 @@
   static const std::vector<RecordField<SoundsClip>> f = {RecordMember("audioClip", &SoundsClip::audioClip),
                                                          RecordMember("soundName", &SoundsClip::soundName)};
   return f;
+}
+
+// Play() always begins the clip again, so a track that is already sounding is left where it is. A
+// paused track does not count as sounding and starts over.
+void SwitchMusic(const sky::Ref<sky::AudioSource>& source, bool on) {
+  if (!source) return;
+  if (!on) {
+    source->Stop();
+  } else if (!source->isPlaying()) {
+    source->Play();
+  }
 }
 }  // namespace
 
@@ -114,15 +125,11 @@
 }
 
 void SoundManager::MainMenuSound(bool check) {
-  if (!mainMenuAudioSource) return;
-  if (check) mainMenuAudioSource->Play();
-  else mainMenuAudioSource->Stop();
+  SwitchMusic(mainMenuAudioSource, check);
 }
 
 void SoundManager::GamePlaySound(bool check) {
-  if (!gamePlayAudioSource) return;
-  if (check) gamePlayAudioSource->Play();
-  else gamePlayAudioSource->Stop();
+  SwitchMusic(gamePlayAudioSource, check);
 }
 
 // Expects the unscaled music volume: 1 sets both sources to 0.6. A caller that had already applied
